The key mapping tests check only a sample of the play keys once a key event is involved. Repeated releases are tried with Up and Space alone, and the claim from the shortcuts is never tried with 1, Left, Up or Right. A mistake affecting one untested key would go unnoticed.

Please cover Enter, Esc, Space, the four arrows, 1 and 2 alike for a plain press, a plain release, a repeated release, the unmodified claim, and the refused claim with Alt or Ctrl. A failure should say which key it concerns.

The tests for key events pick a few keys and let them stand for the rest. For auto-repeated releases, the present lines try Qt::Key_Up and Qt::Key_Space. For the claim from the shortcuts, they try Escape, Return, Space, Down and 2 without a modifier, and Escape alone with Alt. The rules behind these checks concern play keys in general, so a sample leaves room for a mistake in a single key.

That kind of mistake is plausible, because a mapping of this sort is probably written key by key. If the claim left out the Right arrow, the player would lose one steering key to a shortcut or a focused widget, while the five unmodified claims checked today would still pass. The same goes for the 1 key, which is absent from those claims although 2 is there.

I want one table of the play keys that the event tests share. KeyCode names nine codes: Enter, Esc, Space, the four arrows, 1 and 2. Each table entry pairs a Qt key with the code the game should hear, plus a short name. Writing out the missing keys as single checks would also work, but the same nine keys would then be repeated in several tests, and a key added later could easily be forgotten in one of them. With the table, a new entry reaches each loop at once.

A loop has one drawback: a failing QVERIFY reports the same expression and line for each key. That is why the entries carry a name and the loops use QVERIFY2 with that name as the message. Qt's data-driven tests would give named rows too, but they need a companion data slot for each test function and fetch their columns by string. That is more machinery than nine fixed entries deserve, and the checks that surround the loops do not vary by key.

The first use of the table is a new test for the ordinary case, a press followed by a release without modifiers or repeat. For Qt::Key_Right, the press must give a result with down set and code 39, and the release must give code 39 with down cleared. For Qt::Key_1 the code is 49 in both directions. Checking the direction and the code together matters, since a release with the wrong code would leave the pressed key stuck in the game.

For repeated releases, the loop takes over from the two single checks and still includes both Up and Space. As an example, suppose gameKeyFor let a repeated release of Left through. The present pair of checks would pass, because neither uses Left; the loop would fail with the message Left. Repeated presses are different: arrows and Space may fire again, while a held Esc or Enter acts once. I therefore keep those checks as they are and do not run repeated presses through the table, which says nothing about how a key repeats.

For the claim, the unmodified loop covers the five keys checked today and adds 1, Left, Up and Right. The modified loop keeps Escape with Alt and extends the refusal to all nine keys, with Ctrl as well as Alt. The test's own name says that only unmodified play keys are claimed, so both modifiers follow from the rule it already states. Today Ctrl is tried only with P, which is refused even without a modifier, so that check cannot show that Ctrl makes any difference. Ctrl with Space can, because plain Space is claimed. The keypad case of the 2 key stays a separate check, since the keypad flag follows its own rule for digits.

The table holds Qt::Key_Return for Enter and leaves out Qt::Key_Enter, because the latter normally arrives with the keypad flag, and these loops send their events without it. The codes are stored as int16_t, the underlying type of KeyCode, so the comparisons need no cast. Nothing in the mapping itself has to change: these checks only spell out, key by key, the behaviour that the tests already describe.

@@ -16,6 +16,26 @@
     const QKeyEvent event(type, key, mods, QString(), autoRepeat);
     return gameKeyFor(event);
 }
+
+// One play key: its name for failure messages, its Qt key and the code the game hears for it.
+struct PlayKeyCase {
+    const char *name;
+    int key;
+    int16_t code;
+};
+
+// The play keys as they come without the keypad flag.
+constexpr PlayKeyCase kPlayKeyCases[] = {
+    {"Enter", Qt::Key_Return, kKeyEnter},
+    {"Esc", Qt::Key_Escape, kKeyEsc},
+    {"Space", Qt::Key_Space, kKeySpace},
+    {"Left", Qt::Key_Left, kKeyLeft},
+    {"Up", Qt::Key_Up, kKeyUp},
+    {"Right", Qt::Key_Right, kKeyRight},
+    {"Down", Qt::Key_Down, kKeyDown},
+    {"1", Qt::Key_1, kKey1},
+    {"2", Qt::Key_2, kKey2},
+};
 } // namespace
 
 class KeyMappingTest : public QObject {
@@ -35,6 +55,17 @@
         QCOMPARE(virtualKeyCode(Qt::Key_Down, {}), int16_t(kKeyDown));
         QCOMPARE(virtualKeyCode(Qt::Key_1, {}), int16_t(kKey1));
         QCOMPARE(virtualKeyCode(Qt::Key_2, Qt::ShiftModifier), int16_t(kKey2));
+    }
+
+    // A plain press of a play key is heard as its code going down, and a plain release as the same
+    // code coming up.
+    void playKeysAreHeardPressedAndReleased() {
+        for (const PlayKeyCase &play : kPlayKeyCases) {
+            const auto press = hear(QEvent::KeyPress, play.key);
+            QVERIFY2(press && press->down && press->code == play.code, play.name);
+            const auto release = hear(QEvent::KeyRelease, play.key);
+            QVERIFY2(release && !release->down && release->code == play.code, play.name);
+        }
     }
 
     // Letters and main-row digits fall back to their ASCII codes (A is 65, Z is 90, 0 is 48). Keys
@@ -60,8 +91,9 @@
     // first, non-repeated Esc is still heard.
     void autoRepeatKeepsHeldKeysHeldAndDropsRepeatedCommands() {
         // A repeated release is the key still held.
-        QVERIFY(!hear(QEvent::KeyRelease, Qt::Key_Up, {}, true));
-        QVERIFY(!hear(QEvent::KeyRelease, Qt::Key_Space, {}, true));
+        for (const PlayKeyCase &play : kPlayKeyCases) {
+            QVERIFY2(!hear(QEvent::KeyRelease, play.key, {}, true), play.name);
+        }
         // Repeated presses re-arm arrows and fire again...
         const auto up = hear(QEvent::KeyPress, Qt::Key_Up, {}, true);
         QVERIFY(up && up->down && up->code == kKeyUp);
@@ -92,16 +124,18 @@
         const auto claimed = [](int key, Qt::KeyboardModifiers mods = {}) {
             return isPlayKey(QKeyEvent(QEvent::ShortcutOverride, key, mods));
         };
-        QVERIFY(claimed(Qt::Key_Escape));
-        QVERIFY(claimed(Qt::Key_Return));
-        QVERIFY(claimed(Qt::Key_Space));
-        QVERIFY(claimed(Qt::Key_Down));
-        QVERIFY(claimed(Qt::Key_2));
+        for (const PlayKeyCase &play : kPlayKeyCases) {
+            QVERIFY2(claimed(play.key), play.name);
+        }
         QVERIFY(!claimed(Qt::Key_2, Qt::KeypadModifier));
         // Ctrl+letters are the menus' shortcuts.
         QVERIFY(!claimed(Qt::Key_P, Qt::ControlModifier));
         QVERIFY(!claimed(Qt::Key_P));
-        QVERIFY(!claimed(Qt::Key_Escape, Qt::AltModifier));
+        // A play key pressed with Alt or Ctrl is left to the shortcuts too.
+        for (const PlayKeyCase &play : kPlayKeyCases) {
+            QVERIFY2(!claimed(play.key, Qt::AltModifier), play.name);
+            QVERIFY2(!claimed(play.key, Qt::ControlModifier), play.name);
+        }
     }
 };
 
